The item placement tests leave gaps around the rules that they describe. The spacer test checks only the button's left edge, and only in a horizontal pane. An item for an identifier without a control is not covered. The track bar case covers only the horizontal style, so nothing shows that a vertical one takes its full cell. The simple combo box is laid out once, so a height that drifts on a second layout goes unnoticed. Please cover these cases, give the track bar its own identifier, and make a rectangle lookup for a missing control fail visibly.

These tests describe how controls with special sizing rules sit in a cell, and what a spacer does to its neighbours. The present checks hold, but several of them accept results that would be wrong. I want to close those gaps without changing what the existing cases already demand.

The spacer case is the weakest. It lays out a 40 by 20 spacer, a gap of 10 and an 80 by 24 button in a cell of 130 by 24, and then compares only the button's `left` with 50. A button at left 50 with a width of 60 or a height of 10 passes today. Comparing the whole rectangle with `CRect(50, 0, 130, 24)` rejects both. The cell is exactly as large as its contents along the pane, and the button is as high as the cell, so there is no spare room that could make this expectation ambiguous.

In that horizontal pane the spacer's requested height of 20 also has no influence on the checked value, because the cell is 24 high and the button starts at the same top either way. A spacer that lost its height would go unnoticed. A vertical root is the natural counterpart: there the height of the spacer decides where the next control starts.

The manager's header says that a missing control makes a spacer, just as the null window does. I put both kinds into the vertical case, with heights of 20 and 12. With a spacing of 10 the button's top is 20 + 10 + 12 + 10, which is 52, and its rectangle is `CRect(0, 52, 80, 76)`. Because the two heights differ, a failure also hints at the culprit: a top of 32 means that the null window's spacer has collapsed to zero height, and a top of 40 means the same for the missing control's. The test first asserts that the host really has no child with `kMissing`, so that a later renumbering cannot quietly turn the case into something else.

The track bar case creates a horizontal bar and expects it to be centred at its thumb's height plus 4. The opposite side of that rule is absent. If the placement code stopped looking at the orientation and held every track bar to its thumb, these tests would stay green, although a vertical slider would shrink to a stub. The header describes the special treatment as applying to a track bar without the vertical style, so a vertical one should simply receive its cell.

For that I add a separate case with a `TBS_VERT` bar that starts at 30 by 120. It goes into a cell of 150 by 200 with the same `ABSOLUTE_HORZ` mode and requested width of 150 as the horizontal bar uses. The expected rectangle is `CRect(0, 0, 150, 200)`. The horizontal bar's expected top of `(200 - wanted) / 2` already implies that an item with this mode gets the full height of the pane as its cell, so the new expectation rests on the same behaviour. I keep it apart from the combo box case because that test is named after controls that keep their heights, and this one does the opposite.

The simple combo box is laid out once, in 300 by 240, and must come out 300 wide with its original height. A host window is resized many times in its life, though, and an error that builds up from one placement to the next is invisible after a single pass. A second layout in 200 by 180 on the same tree should give a width of 200 and the same height. I assert that the height is below 180 first, since the case is about a cell that is taller than the control. The new width is also above the 120 with which the control is created, so its first width should not get in the way.

I considered checking the combo box's top edge there as well. The vertical pane has spare length with a single child, and how that spare length is distributed probably depends on the pane's sharing code, which still has to be checked. The case is about width and height, so I leave the position out instead of pinning something that these lines do not establish.

`ChildRect` has a weakness of its own. It passes the result of `GetDlgItem` straight to `GetWindowRect`. For an identifier without a control that call fails and leaves `r` at zeros, and mapping both corners then yields a rectangle of width 0 and height 0 at an odd position. Two such lookups compare equal, so a check that a height is unchanged could pass with 0 against 0. An expectation on the handle, naming the identifier, makes the mistake visible. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `CRect` and a fatal assertion needs a void function.

The track bar is currently created under `kButton`, which misleads anyone who reads the expectation at the end of that test. Giving it `kTrack` touches its creation, its item and its expected rectangle together; if one of the three stayed behind, the layout or the lookup would address a control that does not exist. The numbers themselves carry no meaning for the placement, so the result of that case is the same.

I thought about moving the host's creation into a shared fixture, since every case repeats it. That would rework every test header for a gain that has nothing to do with coverage, so the new cases follow the existing pattern: they create a host, lay it out, compare and destroy the host. The comment at the top does need to follow, because it speaks of a track bar in general and of the null window as the one source of a spacer.

What the tests should pin down afterwards is the full rectangle of the control after a spacer in both directions, the unchanged height of a simple combo box over two layouts, and the difference between the two track bar orientations. All of this exercises existing behaviour through calls that the file already makes, so the layout library itself needs no change.

@@ -1,14 +1,16 @@
 // Items over controls of a plain host window, laid out in a cell of a
 // given size: simple and drop-down combo boxes keep their own heights, a
-// track bar is centred at its thumb's height, and an item made with the
-// null window is a spacer of its requested size.
+// horizontal track bar is centred at its thumb's height while a vertical
+// one fills its cell, and an item made with the null window or with the
+// identifier of no control is a spacer of its requested size.
 #include "FxLayoutManager.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-const UINT kCombo = 5, kButton = 6;
+const UINT kCombo = 5, kButton = 6, kTrack = 7;
+const UINT kMissing = 8;  // no control has it
 
 // The layout over a host that keeps its size.
 class CHostLayout : public CFxLayoutManager
@@ -29,7 +31,9 @@
 CRect ChildRect(CWnd* parent, UINT id)
 {
     CRect r;
-    ::GetWindowRect(::GetDlgItem(parent->m_hWnd, id), &r);
+    HWND child = ::GetDlgItem(parent->m_hWnd, id);
+    EXPECT_TRUE(child) << "no control " << id;
+    ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -58,6 +62,14 @@
     const CRect placed = ChildRect(&host, kCombo);
     EXPECT_EQ(300, placed.Width());
     EXPECT_EQ(height, placed.Height());
+
+    // Laid out again in a smaller cell that is still taller than the combo
+    // box: the width follows the cell, the height stays.
+    ASSERT_LT(height, 180);
+    layout.LayoutIn(200, 180);
+    const CRect again = ChildRect(&host, kCombo);
+    EXPECT_EQ(200, again.Width());
+    EXPECT_EQ(height, again.Height());
     host.DestroyWindow();
 }
 
@@ -73,7 +85,27 @@
     root << layout.item(CFxLayoutManager::paneNull, ABSOLUTE_HORZ | ABSOLUTE_VERT, -1, EQUAL_BOTH, 40, 20)
          << layout.item(kButton, ABSOLUTE_HORZ | ABSOLUTE_VERT, -1, EQUAL_BOTH, 80, 24);
     layout.LayoutIn(40 + 10 + 80, 24);
-    EXPECT_EQ(40 + 10, ChildRect(&host, kButton).left);
+    EXPECT_EQ(CRect(40 + 10, 0, 40 + 10 + 80, 24), ChildRect(&host, kButton));
+    host.DestroyWindow();
+}
+
+// In a vertical pane the spacers' heights count. Theirs differ, so that the
+// button's top tells which of the two lost its size.
+TEST(LayoutItemPlacement, SpacersOfTheNullWindowAndOfAMissingControlKeepTheirHeights)
+{
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, L"间隔", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    ASSERT_TRUE(Child(host, L"BUTTON", BS_PUSHBUTTON, kButton, 80, 24));
+    ASSERT_FALSE(::GetDlgItem(host.m_hWnd, kMissing));
+
+    CHostLayout layout(&host);
+    CFxLayoutWrapper root = layout.CreateRoot(VERTICAL, 0, 10, 0, LaySize{0, 0});
+    root << layout.item(CFxLayoutManager::paneNull, ABSOLUTE_HORZ | ABSOLUTE_VERT, -1, EQUAL_BOTH, 40, 20)
+         << layout.item(kMissing, ABSOLUTE_HORZ | ABSOLUTE_VERT, -1, EQUAL_BOTH, 40, 12)
+         << layout.item(kButton, ABSOLUTE_HORZ | ABSOLUTE_VERT, -1, EQUAL_BOTH, 80, 24);
+    const int top = 20 + 10 + 12 + 10;
+    layout.LayoutIn(80, top + 24);
+    EXPECT_EQ(CRect(0, top, 80, top + 24), ChildRect(&host, kButton));
     host.DestroyWindow();
 }
 
@@ -85,13 +117,13 @@
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, L"轨迹", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
     HWND combo = Child(host, L"COMBOBOX", CBS_DROPDOWNLIST, kCombo, 120, 150);
-    HWND track = Child(host, TRACKBAR_CLASSW, TBS_HORZ, kButton, 120, 30);
+    HWND track = Child(host, TRACKBAR_CLASSW, TBS_HORZ, kTrack, 120, 30);
     ASSERT_TRUE(combo && track);
     const int comboHeight = ChildRect(&host, kCombo).Height();
 
     CHostLayout layout(&host);
     CFxLayoutWrapper root = layout.CreateRoot(HORIZONTAL, 0, 0, 0, LaySize{0, 0});
-    root << layout.item(kCombo, ABSOLUTE_HORZ, -1, EQUAL_BOTH, 150) << layout.item(kButton, ABSOLUTE_HORZ, -1, EQUAL_BOTH, 150);
+    root << layout.item(kCombo, ABSOLUTE_HORZ, -1, EQUAL_BOTH, 150) << layout.item(kTrack, ABSOLUTE_HORZ, -1, EQUAL_BOTH, 150);
     layout.LayoutIn(300, 200);
     const CRect placedCombo = ChildRect(&host, kCombo);
     EXPECT_EQ(CRect(0, 0, 150, comboHeight), placedCombo);
@@ -100,6 +132,22 @@
     ::SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     const int wanted = thumb.bottom - thumb.top + 4;
     ASSERT_LT(wanted, 200);
-    EXPECT_EQ(CRect(150, (200 - wanted) / 2, 300, (200 - wanted) / 2 + wanted), ChildRect(&host, kButton));
+    EXPECT_EQ(CRect(150, (200 - wanted) / 2, 300, (200 - wanted) / 2 + wanted), ChildRect(&host, kTrack));
     host.DestroyWindow();
 }
+
+// A vertical track bar is not held to its thumb's height: it takes the
+// whole cell.
+TEST(LayoutItemPlacement, AVerticalTrackBarFillsATallCell)
+{
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, L"轨迹", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    ASSERT_TRUE(Child(host, TRACKBAR_CLASSW, TBS_VERT, kTrack, 30, 120));
+
+    CHostLayout layout(&host);
+    CFxLayoutWrapper root = layout.CreateRoot(HORIZONTAL, 0, 0, 0, LaySize{0, 0});
+    root << layout.item(kTrack, ABSOLUTE_HORZ, -1, EQUAL_BOTH, 150);
+    layout.LayoutIn(150, 200);
+    EXPECT_EQ(CRect(0, 0, 150, 200), ChildRect(&host, kTrack));
+    host.DestroyWindow();
+}
